Checking a stored value in the HashMap tests takes three steps today: a local variable, a get that fills it, and a separate comparison. When a key is missing, the comparison still runs on a leftover value and reports a second, misleading failure, and several loops do not say which key went wrong. A lookup check for integer and text values should be one readable statement whose failure names the key and says whether it is absent or holds the wrong value. The tests for replacement, growth and merging should also confirm that the neighbouring entries keep their values.

The map's get has an out-parameter: it returns a bool and writes the value through a reference. The tests that want to know what a key holds therefore repeat the same steps. They declare a local called value, call get inside EXPECT_TRUE, and then compare value with EXPECT_EQ. The intent is a single fact, that this key maps to this value, but it is spread over three lines and a mutable variable.

The awkwardness goes beyond length. EXPECT_TRUE does not stop the test, so when get returns false the following EXPECT_EQ still runs. An absent key leaves the output as it was, which is exactly what the check with 99 and "gamma" asserts. The second comparison then looks at whatever value held before, and its failure describes a number that the map never delivered for that key.

The test that puts one map into another shows this best, because it uses one variable for "c", "d" and "a" in turn. Suppose the merge loses "d". The get for "c" has left 30 in value, the get for "d" returns false, and the next line reports 30 where 40 is expected. A reader could easily conclude that "d" was stored with the value of "c", although the entry is simply missing.

The loops have a related weakness, which is that they do not identify the key consistently. The growth loop over 24 keys streams i after the get but not after the comparison. The loop in the test that puts a map into itself streams nothing at all. If k4 disappears there, the present lines report that get returned false and that value is -1 instead of 40, and the reader has to work back from 40 to i = 4.

I want one expression that states the whole fact, so I add mapsTo, which returns a ::testing::AssertionResult. EXPECT_TRUE accepts such a result and prints its message on failure. For the lost k4 the new output is "no entry for key 'k4'", and nothing else follows for that key. If k4 is present but holds 7, the output is "key 'k4' holds 7, expected 40".

I considered a void helper that contains the EXPECT macros. It would shorten the tests equally well, but its failures would point at a line inside the helper, and each caller would need SCOPED_TRACE to be identifiable. With an AssertionResult the macro stays in the test, so the reported line is the one that makes the claim, and a test can still stream a remark, as the check on "c" does.

Another option is a helper that returns the value and gives some default when the key is absent. I reject it because it brings back the confusion I want to remove: a default cannot be told apart from a stored value that happens to equal it. Throwing for an absent key would avoid that, but it would end the test at the first loss, whereas the loops are more useful when they go on to the remaining keys.

One detail needs care. The loops start value at -1, which differs from every number they expect, so a get that returned true without writing anything would be caught even for k0, whose value is 0. A helper that started from a default-constructed int would lose that protection for an expected 0. I therefore derive the start from the expectation: the integer form passes ~expected, which is -1 for 0 and -34 for 33, and so can never equal expected.

The text form follows the same rule. It starts from the expected text with "?" appended, so "v506" begins as "v506?". The present text checks start from an empty String, which also differs from what they expect, so this is not a repair of those two tests. It means that the guarantee is part of the helper and does not depend on each test choosing a suitable start value.

I keep two thin overloads, one for int and one for const char *, over a shared template that performs the get and the comparison. Deducing the key type separately from the map matters here, because the tests pass literals, String objects and plain unsigned numbers, and the map's own key type would not deduce from all of them. The conversion to the key type happens at the call to get, as it does today. The text expectation is a const char * because String compares directly with one, and the existing check already passes expected.value().

The test of an absent key must keep its direct call to get. Its point is that the bool is false and that the output variable still holds 99, and a helper that hides the variable cannot express that. So value is now declared there with 99, immediately before the only call that needs it, and the positive lookups of "alpha" and "beta" go through mapsTo.

With a check this short, several tests can state more of what they promise. The replacement test can verify all five keys, with 33 for k3 and i for the others, which catches a put that writes to the wrong entry. After growth, every key that the iterator delivers can be checked against its own "v" text rather than 506 alone. That loop relies on the comparison of the full key list just above it, so it cannot pass by visiting fewer keys unnoticed.

The remaining additions follow the same reasoning. The test that passes a value of the same map to put can also confirm that the eleven earlier entries keep their "value " texts once the table has grown. The merge test gains "b", which must still hold 2 because it occurs only in the receiving map. The key comparison test confirms that "Key" still holds 1 after the second put. These all follow from the map's contract, since growth relinks entries without copying them and a put of a present key assigns only that entry's value.

In the test that counts key copies, the lookup loop changes from ASSERT_TRUE to EXPECT_TRUE. The assertion was there to protect the comparison after it from an unset value, and mapsTo now does that itself, so the loop can report every wrong key. The converted keys come from unsigned numbers as before, and the check on the copy count comes before this loop, so the helper cannot disturb it. No map behaviour changes, and the new checks should pass with the map as it stands.

@@ -62,6 +62,36 @@
     while (it.next())
         entries.emplace_back(it.getKey().value(), it.getValue());
     return entries;
+}
+
+/// Looks `key` up and compares what get delivers with `expected`. get writes into `value`, which
+/// mapsTo starts as something other than `expected`: a get that returns true without storing
+/// anything fails too. The message names the key and tells an absent key from a wrong value.
+template <class Map, class Key, class Value, class Expected>
+::testing::AssertionResult checkLookup(const Map &m, const Key &key, Value value, const Expected &expected)
+{
+    if (!m.get(key, value))
+        return ::testing::AssertionFailure() << "no entry for key '" << key << "'";
+    if (!(value == expected))
+        return ::testing::AssertionFailure()
+               << "key '" << key << "' holds " << value << ", expected " << expected;
+    return ::testing::AssertionSuccess();
+}
+
+/// Whether `m` holds the number `expected` under `key`; for use in EXPECT_TRUE.
+template <class Map, class Key>
+::testing::AssertionResult mapsTo(const Map &m, const Key &key, int expected)
+{
+    // The complement of a number never equals it.
+    return checkLookup(m, key, ~expected, expected);
+}
+
+/// Whether `m` holds the text `expected` under `key`; for use in EXPECT_TRUE.
+template <class Map, class Key>
+::testing::AssertionResult mapsTo(const Map &m, const Key &key, const char *expected)
+{
+    // A longer text never equals the expected one.
+    return checkLookup(m, key, String(expected) + "?", expected);
 }
 
 // sizeQuantum gives the smallest listed size not below n, so 6 gives 11 and 12 gives 23. Above the
@@ -132,10 +162,9 @@
     EXPECT_TRUE(m.contains("alpha"));
     EXPECT_FALSE(m.contains("gamma"));
 
-    int value = -1;
-    EXPECT_TRUE(m.get("beta", value));
-    EXPECT_EQ(value, 2);
-    value = 99;
+    EXPECT_TRUE(mapsTo(m, "alpha", 1));
+    EXPECT_TRUE(mapsTo(m, "beta", 2));
+    int value = 99;
     EXPECT_FALSE(m.get("gamma", value));
     EXPECT_EQ(value, 99) << "an absent key leaves the output as it was";
 
@@ -156,9 +185,8 @@
     EXPECT_FALSE(m.contains("key"));
     EXPECT_TRUE(m.contains(String("Key")));
     m.put("", 7);
-    int value = 0;
-    EXPECT_TRUE(m.get("", value));
-    EXPECT_EQ(value, 7);
+    EXPECT_TRUE(mapsTo(m, "", 7));
+    EXPECT_TRUE(mapsTo(m, "Key", 1));
 }
 
 // The table grows only when the size would exceed the bucket count. Eleven keys fit 11 buckets,
@@ -182,11 +210,8 @@
     m.put("k23", 23);
     EXPECT_EQ(m.bucketCount(), 53U);
 
-    for (int i = 0; i < 24; ++i) {
-        int value = -1;
-        EXPECT_TRUE(m.get(String("k") << i, value)) << i;
-        EXPECT_EQ(value, i);
-    }
+    for (int i = 0; i < 24; ++i)
+        EXPECT_TRUE(mapsTo(m, String("k") << i, i));
 }
 
 // With 5 keys in 5 buckets the table is full, so any growth would show at once. Replacing k3's
@@ -201,9 +226,9 @@
     EXPECT_TRUE(m.put("k3", 33));
     EXPECT_EQ(m.size(), 5U);
     EXPECT_EQ(m.bucketCount(), 5U) << "a present key never grows the table";
-    int value = 0;
-    EXPECT_TRUE(m.get("k3", value));
-    EXPECT_EQ(value, 33);
+    // Only k3 takes the new value.
+    for (int i = 0; i < 5; ++i)
+        EXPECT_TRUE(mapsTo(m, String("k") << i, i == 3 ? 33 : i));
 }
 
 // The one-letter texts a, l and w hash to 97, 108 and 119, all 9 modulo 11.
@@ -293,9 +318,9 @@
     m.put(9U, "v9");
     EXPECT_EQ(m.bucketCount(), 23U);
     EXPECT_EQ(intKeysOf(m), (std::vector<unsigned>{0, 253, 506, 1, 2, 3, 4, 5, 6, 7, 8, 9}));
-    String value;
-    EXPECT_TRUE(m.get(506U, value));
-    EXPECT_EQ(value, "v506");
+    // Every key still leads to its own value.
+    for (unsigned k : intKeysOf(m))
+        EXPECT_TRUE(mapsTo(m, k, (String("v") << k).value()));
 }
 
 // The value passed to put refers to an entry that growth destroys. The test checks that the new
@@ -310,9 +335,10 @@
     const String expected = it.getValue();
     m.put("new", it.getValue()); // grows: the old entries are destroyed
     EXPECT_EQ(m.bucketCount(), 23U);
-    String value;
-    EXPECT_TRUE(m.get("new", value));
-    EXPECT_EQ(value, expected.value());
+    EXPECT_TRUE(mapsTo(m, "new", expected.value()));
+    // The entries from before the growth keep their texts.
+    for (int i = 0; i < 11; ++i)
+        EXPECT_TRUE(mapsTo(m, String("k") << i, (String("value ") << i).value()));
 }
 
 // Putting 30 keys and removing key7 leaves 29 entries in 53 buckets. Copies and assignment must
@@ -383,13 +409,10 @@
     m.put(other);
     EXPECT_EQ(m.bucketCount(), 5U); // the quantum of 3 + 2
     EXPECT_EQ(m.size(), 4U);
-    int value = 0;
-    EXPECT_TRUE(m.get("c", value));
-    EXPECT_EQ(value, 30) << "keys in both take the other map's value";
-    EXPECT_TRUE(m.get("d", value));
-    EXPECT_EQ(value, 40);
-    EXPECT_TRUE(m.get("a", value));
-    EXPECT_EQ(value, 1);
+    EXPECT_TRUE(mapsTo(m, "a", 1));
+    EXPECT_TRUE(mapsTo(m, "b", 2));
+    EXPECT_TRUE(mapsTo(m, "c", 30)) << "keys in both take the other map's value";
+    EXPECT_TRUE(mapsTo(m, "d", 40));
 }
 
 // Putting a map into itself sizes the table for 8 + 8 = 16, whose quantum is 23, but adds no
@@ -402,11 +425,8 @@
     m.put(m);
     EXPECT_EQ(m.size(), 8U);
     EXPECT_EQ(m.bucketCount(), 23U); // the quantum of 8 + 8
-    for (int i = 0; i < 8; ++i) {
-        int value = -1;
-        EXPECT_TRUE(m.get(String("k") << i, value));
-        EXPECT_EQ(value, i * 10);
-    }
+    for (int i = 0; i < 8; ++i)
+        EXPECT_TRUE(mapsTo(m, String("k") << i, i * 10));
 }
 
 // getKey and getValue throw std::logic_error whenever there is no current entry, that is before
@@ -578,11 +598,8 @@
     // Putting the map into itself sizes for 200 + 200 = 400, whose quantum is 769.
     EXPECT_EQ(m.bucketCount(), 769U);
     EXPECT_EQ(CountedKey::counts.copies, 200);
-    for (std::size_t i = 0; i < added.size(); ++i) {
-        int value = -1;
-        ASSERT_TRUE(m.get(added[i], value)) << added[i];
-        EXPECT_EQ(value, static_cast<int>(i));
-    }
+    for (std::size_t i = 0; i < added.size(); ++i)
+        EXPECT_TRUE(mapsTo(m, added[i], static_cast<int>(i)));
 }
 
 TEST_F(HashMapKeyWork, LookupsCompareKeysOnlyWhenTheHashesAgree)
